Opening the store is harder to follow than it needs to be. The path that opens an existing file keeps asking whether another process shares it. The format check words the same "cannot be read" refusal twice. Two writers of a fresh number repeat the same lines, and one draws a number even when a saved copy is restored and the number goes unused. Please restructure the opening steps so that the shared and unshared cases read separately and the duplication is gone. Results, order of steps on the store and refusal messages must stay as they are, because callers and logs rely on them.

The centre of the problem is `open_present_store`. After the claim it knows whether the file is shared, yet it carries `is_shared` through the rest of the function. It tests the flag to choose between `Finding::Usable` and `check_store_file`, again before `reserve_store_file`, and a third time to decide whether `write_alone` runs with `renew_change_number`. In between, it passes the flag to `map_store`. A reader who wants to know what a sole opener does has to evaluate each condition and reassemble the sequence.

In fact there are two short sequences. With a shared file, the function only maps the store. With an unshared file, it checks the file, reserves its room, maps it and writes a new change number. I give the unshared sequence its own function, `open_alone`, and branch once right after the claim. The steps keep their order, which matters: the file must be checked before LMDB maps it, and the number can be written only once the environment is open.

I considered keeping one function and wrapping the unshared steps in two `if` blocks around `map_store`. That still splits one sequence over two conditions, with the mapping in the middle. Calling `map_store` from both branches costs one repeated call, but each branch then reads from top to bottom without a flag to remember. `map_store` itself keeps its `is_shared` parameter, because `prepare_lock_file` needs it.

Take a file that another process has open, so `is_shared` is true. At present `finding` is set to `Finding::Usable` without a check, the reservation is skipped, `map_store` runs with true, `error` is set to 0 and the result is `Finding::Usable`. With the branch, `map_store` runs with true and its success gives `Finding::Usable` directly. If the mapping fails, both forms give `Finding::Refused`.

Now take an unshared file whose mapping succeeds but whose write returns `ENOSPC`. Today the function refuses with "cannot be written" and the text from `mdb_strerror`, then returns `Finding::Refused` through a second test of `error`. In `open_alone` a zero error returns `Finding::Usable` at once, and the refusal with the same text stands on the failure path alone. A damaged file that `check_store_file` sets aside still comes back as `Finding::Absent`, since that finding is passed through unchanged.

The caller, `open_environment`, has a similar knot. When nothing lies at the path, it uses a conditional expression to make and reopen the store, then asks whether the finding is `Finding::Absent` a second time. I move that into `make_and_open_store`, which turns a store that vanished again into a refusal. One detail changes internally: that case now returns `Finding::Refused` instead of `Finding::Absent`. It makes no difference outside, because anything other than `Finding::Usable` drops the environment and returns false. The caller in the program uses only that boolean, the environment and the reason.

`check_format` mixes reading the entry with judging it, and so it holds two copies of the "cannot be read" refusal: one for a failed `mdb_txn_begin` and one for the later calls. I separate the reading into `find_format`, which returns an error code and fills `out_found`. `check_format` then refuses in one place. The transaction must still end with `mdb_txn_commit`, because an abort would lose the handle of `values`, so that line and its comment stay with the reading.

The subtle case there is `MDB_NOTFOUND`. Today it passes the second error test, and the zeroed `found` goes on to `is_own_version` and `refuse_origin`. I keep that by having `find_format` return 0 for it after the commit, with `out_found` untouched. For a store without the entry, the caller therefore still judges an all-zero `Format`, which is probably refused as foreign. For an error such as `MDB_CORRUPTED`, both forms say "cannot be read" with the same `mdb_strerror` text.

The last duplication is between `fill_store` and `renew_change_number`. Both take a `first_number` and store its bytes, under `BEGUN_KEY` and `CHANGES_KEY` respectively. A small `put_first_number` with the key as its parameter covers both. It also fixes an awkward detail: `fill_store` draws its number before it looks at `restored`, so with a saved copy the number is drawn and thrown away. Afterwards it is drawn only when it is about to be written. The format entry is still put first, and a restored store still gets no `BEGUN_KEY` from this function.

Since behaviour is meant to stay the same, tests should pin down the outcomes rather than the new functions. Useful cases are a sole opening that changes the number under `CHANGES_KEY`, a second process joining without changing it, a damaged file that is set aside and replaced, and a store without its format entry that is refused. A store made without a copy should carry a number under `BEGUN_KEY`. The messages for a failed read or write should be compared as whole strings, since their wording is what a restructuring could most easily disturb.

@@ -73,19 +73,22 @@
     return put_key(*static_cast<Walk *>(walk), key_of(place), value);
 }
 
+int put_first_number(Walk &walk, Key key) {
+    const uint64_t number = first_number();
+    return put_key(walk, key, {&number, sizeof number});
+}
+
 int fill_store(Walk &walk, const Image *restored) {
     const Format format = own_format();
-    const uint64_t number = first_number();
     const int error = put_key(walk, FORMAT_KEY, {&format, sizeof format});
     if (error != 0) return error;
     if (restored != nullptr) return for_each_value(*restored, put_restored, &walk);
-    return put_key(walk, BEGUN_KEY, {&number, sizeof number});
+    return put_first_number(walk, BEGUN_KEY);
 }
 
 // Where nobody else has the store open: it may be an older copy of one, which others go on from.
 int renew_change_number(Walk &walk) {
-    const uint64_t number = first_number();
-    return put_key(walk, CHANGES_KEY, {&number, sizeof number});
+    return put_first_number(walk, CHANGES_KEY);
 }
 
 template <typename Body>
@@ -158,23 +161,28 @@
                   found.version, found.schema, own.version, own.schema);
 }
 
-bool check_format(const StorePath &path, Environment &environment, Refusal &out_why) {
+// Opens the handle of `values` too. A store without the entry is no error, and leaves `out_found` as it was.
+int find_format(Environment &environment, Format &out_found) {
     MDB_txn *txn = nullptr;
     int error = mdb_txn_begin(environment.lmdb, nullptr, MDB_RDONLY, &txn);
-    if (error != 0) return refuse(out_why, "store %.300s: cannot be read: %s", path.text, mdb_strerror(error));
+    if (error != 0) return error;
     size_t transaction = 0;
     KeyBytes key_bytes = bytes_of(FORMAT_KEY);
     MDB_val key = {sizeof key_bytes, &key_bytes};
     MDB_val value = {};
-    Format found = {};
     error = settle_snapshot(environment.lmdb, txn, transaction);
     if (error == 0) error = mdb_dbi_open(txn, nullptr, 0, &environment.values);
     if (error == 0) error = mdb_set_compare(txn, environment.values, compare_keys);
     if (error == 0) error = mdb_get(txn, environment.values, &key, &value);
-    if (error == 0) found = read_format(value.mv_data, value.mv_size);
+    if (error == 0) out_found = read_format(value.mv_data, value.mv_size);
     mdb_txn_commit(txn);  // not abort: it keeps the handle of `values`
-    if (error != 0 && error != MDB_NOTFOUND)
-        return refuse(out_why, "store %.300s: cannot be read: %s", path.text, mdb_strerror(error));
+    return error == MDB_NOTFOUND ? 0 : error;
+}
+
+bool check_format(const StorePath &path, Environment &environment, Refusal &out_why) {
+    Format found = {};
+    const int error = find_format(environment, found);
+    if (error != 0) return refuse(out_why, "store %.300s: cannot be read: %s", path.text, mdb_strerror(error));
     // Which start of the machine it is from has been looked at, or others have it open now.
     return is_own_version(found) || refuse_origin(path, found, out_why);
 }
@@ -230,19 +238,35 @@
     return check_mapping(folder, path, environment, out_why) && check_format(path, environment, out_why);
 }
 
+// Nobody else has the file open: it is checked before it is mapped, and gets a new change number.
+Finding open_alone(const Folder &folder, const StorePath &path, Environment &opened, Refusal &out_why) {
+    const Finding finding = check_store_file(folder, path, opened.claim_fd, out_why);
+    if (finding != Finding::Usable) return finding;
+    if (!reserve_store_file(path, opened.claim_fd, out_why)) return Finding::Refused;
+    if (!map_store(folder, path, false, opened, out_why)) return Finding::Refused;
+    const int error = write_alone(opened.lmdb, renew_change_number);
+    if (error == 0) return Finding::Usable;
+    refuse(out_why, "store %.300s: cannot be written: %s", path.text, mdb_strerror(error));
+    return Finding::Refused;
+}
+
 // Opens what lies there, or says that there is nothing to be opened.
 Finding open_present_store(const Folder &folder, const StorePath &path, Environment &opened, Refusal &out_why) {
     bool is_shared = false;
     if (!open_store_file(folder, path, opened.claim_fd, out_why)) return Finding::Refused;
     if (opened.claim_fd < 0) return Finding::Absent;
     if (!claim_store_file(opened.claim_fd, path, is_shared, out_why)) return Finding::Refused;
-    const Finding finding = is_shared ? Finding::Usable : check_store_file(folder, path, opened.claim_fd, out_why);
-    if (finding != Finding::Usable) return finding;
-    if (!is_shared && !reserve_store_file(path, opened.claim_fd, out_why)) return Finding::Refused;
-    if (!map_store(folder, path, is_shared, opened, out_why)) return Finding::Refused;
-    const int error = is_shared ? 0 : write_alone(opened.lmdb, renew_change_number);
-    if (error != 0) refuse(out_why, "store %.300s: cannot be written: %s", path.text, mdb_strerror(error));
-    return error == 0 ? Finding::Usable : Finding::Refused;
+    if (!is_shared) return open_alone(folder, path, opened, out_why);
+    return map_store(folder, path, true, opened, out_why) ? Finding::Usable : Finding::Refused;
+}
+
+// Where nothing lies there. Never answers Absent: a store that is gone again is refused.
+Finding make_and_open_store(const Folder &folder, const StorePath &path, Environment &opened, Refusal &out_why) {
+    if (!make_store(folder, path, out_why)) return Finding::Refused;
+    const Finding finding = open_present_store(folder, path, opened, out_why);
+    if (finding != Finding::Absent) return finding;
+    refuse(out_why, "store %.300s: was removed while it was being opened", path.text);
+    return Finding::Refused;
 }
 
 void forget_environment(Environment &environment) {
@@ -267,10 +291,7 @@
     Finding finding = open_present_store(folder, path, opened, out_why);
     if (finding == Finding::Absent) {
         drop_environment(opened);
-        finding =
-            make_store(folder, path, out_why) ? open_present_store(folder, path, opened, out_why) : Finding::Refused;
-        if (finding == Finding::Absent)
-            refuse(out_why, "store %.300s: was removed while it was being opened", path.text);
+        finding = make_and_open_store(folder, path, opened, out_why);
     }
     if (finding == Finding::Usable) {
         out_environment = opened;
